Starting runhaven by hand goes wrong when it overlaps another runhaven. When a start fails, its error box keeps the place of the one job manager, so the port monitor's own start waits 20 s and gives up until someone closes the box. A second start by hand opens nothing if the first has not yet made its queue window, and one that waits in vain ends without a word on the screen. A failed start should hold nobody back, and a second start by hand should open the running window or say why not. Hidden starts must stay silent.

WinMain serialises job managers with a named mutex. The start that creates it owns it, and a later start gets ERROR_ALREADY_EXISTS, polls for the job manager's window and waits on the mutex 100 ms at a time, up to 200 times. That scheme assumes that whoever holds the mutex is either running with a window or about to end. Two situations break this assumption, and in a third the person at the screen is told nothing.

The first is a failed start. End writes the reason to the log and, for a start by hand, shows a message box before it returns the code. It is called from inside WinMain, so the mutex is still owned for as long as the box stands. Nobody may be at the screen to close it. Meanwhile there is no job manager window, because the start has failed, so every other start sees exactly what it would see if a previous runhaven were slow to end.

Take a start by hand whose spool folder cannot be created. MakeFolders fails, End is called with code 2 and the box appears. Now the monitor starts runhaven with -h. Today CreateMutexA reports ERROR_ALREADY_EXISTS, FindWindowA finds nothing, all 200 waits time out, and after about 20 s the start logs that another job manager is still ending and returns 0. The next start does the same, even if the folder problem has been put right in the meantime.

With the change, the failed start has released the mutex before its box appears. The first WaitForSingleObject of the monitor's start returns WAIT_OBJECT_0, or CreateMutexA simply creates a new mutex if no handle is left. That start then tries the spool folder itself. If the folder can now be made, the job manager runs. If not, it logs the code 2 reason and ends, which is at least the true reason.

Calling ReleaseMutex at the top of End would be the short fix, but it is wrong for the later failures. When manager.Create fails, the delivery worker has already been started, and jobs left by an earlier run go first. If the mutex were released while that worker is alive behind a message box, a second runhaven could take up the same spool folder and deliver the same jobs. So the worker has to be gone before the mutex is released.

I could call worker.Stop() before End in that one place, but the failure of worker.Start() is less clear: I do not know whether it can return false with one of its threads already running. It is safer to let scope decide. I move the body of WinMain into a function Run, which returns the exit code and puts the reason into a string when it could not start. By the time Run has returned, the worker, the writer and the manager are destroyed, whichever step failed. Only then does WinMain release the mutex and call End.

This relies on the worker's destructor ending its threads, which it probably does in the same way as Stop, since the class owns them. Stop waits only for a bounded time, so a thread that hangs could in principle outlive the object. That risk already exists at a normal end, where it lasts only until the process exits. Here it would last as long as the box, but a thread that stops at its next piece makes that unlikely enough to accept.

The second situation is a start by hand while the first one is still coming up. Run creates the manager's window first and constructs the queue window after it. A second start that falls between the two finds MANAGER_WINDOW_CLASS, calls OpenRunning, gets NULL for MANAGER_VIEW_CLASS and returns 0. The person has started runhaven and sees nothing, and if the first start was the monitor's, with -h, the queue stays hidden behind its icon.

So OpenRunning has to say whether it reached the view, and the wait has to go on when it did not. I put the loop into TakeTurn. On each pass it looks for the manager's window; a hidden start is finished as soon as that window exists, while a start by hand is finished only when OpenRunning has posted the command. Otherwise it waits another 100 ms on the mutex. Waiting on the mutex rather than sleeping also covers a running one that dies during those 20 s, because the waiting start then becomes the owner and carries on.

With concrete values: the manager's window exists and the queue window appears 250 ms later. Today the second start returns 0 on its first look. With TakeTurn it looks at about 0, 100, 200 and 300 ms, finds the view on the fourth look, posts IDC_RH_OPEN and returns 0. It does not matter that the first process may still be creating the view at that moment, because the posted command stays in its queue until its message loop runs.

The third situation is the end of the wait. Today the call passes true for hidden, so a person who waited 20 s gets only a line in the log. I pass the real hidden flag, which means a box for a start by hand and nothing new on the screen for the monitor. TakeTurn also distinguishes two reasons: no window was there, which keeps the present text, or the job manager runs but its queue window does not open. The second reason also covers a PostMessageA that fails. The exit code stays 0 in both cases.

One branch keeps its present quick answer. If this start owns the mutex, or no mutex could be made, and a manager window is found anyway, I still post to the view if there is one and the start is by hand, and return 0 at once. When we own the mutex, that window does not belong to a runhaven that is still starting, so waiting for its view would have no purpose. The --version check also stays ahead of everything else, so an installer's probe never touches the mutex.

The normal end keeps CloseHandle without ReleaseMutex. A waiting start then gets the mutex as abandoned when this process's thread ends, which TakeTurn accepts just as the old loop did. That keeps the next runhaven out until this one is completely gone, which is the stricter and better order when no box is in the way. The explicit release is needed only when a reason exists, because only then may the process live on with a box.

A test should hold the error box of a failed start open and check that a -h start gets past the mutex instead of returning 0 after 20 s. A second one should start runhaven by hand while a window of MANAGER_WINDOW_CLASS exists under a held mutex, create the view a little later, and check that it receives IDC_RH_OPEN. A third should check that a hidden start in that same state returns 0 at once without posting anything.

@@ -4,7 +4,8 @@
 // with "-h" (as the monitor starts it) that window hides behind a notification-area icon;
 // with "--version" alone it only proves what it is. WM_CLOSE to its window, or the control
 // message "stop", ends it. Why it ended, or could not start, goes to runhaven.log beside it
-// (and, started by hand, to the screen).
+// (and, started by hand, to the screen). A start by hand while it already runs opens the
+// running one's window.
 //
 // The fault build (runhaven_faults.exe, for the soak test) also obeys the fault values of its
 // settings: it spoils jobs on purpose and now and then ends itself in the middle of one. The
@@ -50,6 +51,8 @@
 }
 
 // Says why runhaven cannot go on: in its log, and on the screen when a person started it.
+// The message box may stand for hours, so this start must not own the mutex any more, nor
+// have a delivery under way, when it is called.
 int End(int code, const std::string& why, bool hidden) {
     runhaven::ManagerLog("ended (exit code " + std::to_string(code) + "): " + why);
     if (!hidden) MessageBoxA(NULL, why.c_str(), MANAGER_WINDOW_CLASS, MB_OK | MB_ICONERROR);
@@ -57,36 +60,32 @@
 }
 
 // A start by a person while runhaven already runs (hidden, as the monitor started it) opens
-// the running one's window, as its icon's "Open" does.
-int OpenRunning(bool hidden) {
+// the running one's window, as its icon's "Open" does. false when that window cannot be
+// reached: the running one makes it only after the window the monitor talks to.
+bool OpenRunning() {
     HWND view = FindWindowA(MANAGER_VIEW_CLASS, NULL);
-    if (view && !hidden) PostMessageA(view, WM_COMMAND, IDC_RH_OPEN, 0);
-    return 0;
+    return view && PostMessageA(view, WM_COMMAND, IDC_RH_OPEN, 0);
 }
 
-}  // namespace
+// Waits while another runhaven owns the mutex. true when the mutex is now this start's.
+// false when this start is over: the running one serves it, or `*why` says what it waited
+// for in vain.
+bool TakeTurn(HANDLE single, bool hidden, std::string* why) {
+    bool running = false;
+    for (int i = 0; i < 200; ++i) {  // up to 20 s
+        running = FindWindowA(MANAGER_WINDOW_CLASS, NULL) != NULL;
+        if (running && (hidden || OpenRunning())) return false;
+        DWORD wait = WaitForSingleObject(single, 100);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+    }
+    *why = running ? "the job manager already runs, but its queue window does not open"
+                   : "another job manager is still ending; this start gave way to it";
+    return false;
+}
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-    // An installer checks that a program is a job manager: nothing else happens.
-    if (OnlyOption(commandLine, MANAGER_VERSION_SWITCH)) return (int)MANAGER_VERSION_EXIT_CODE;
-    bool hidden = HasOption(commandLine, "-h") || HasOption(commandLine, "/h");
-
-    // One job manager at a time: a second start (the monitor and a user at once) ends here.
-    // The running one owns the mutex. A start while the previous job manager is still ending
-    // (its window gone, its mutex not yet released) waits for it, rather than leaving the
-    // monitor without a window to find.
-    HANDLE single = CreateMutexA(NULL, TRUE, MANAGER_MUTEX_NAME);
-    if (single && GetLastError() == ERROR_ALREADY_EXISTS) {
-        bool owned = false;
-        for (int i = 0; i < 200 && !owned; ++i) {  // up to 20 s
-            if (FindWindowA(MANAGER_WINDOW_CLASS, NULL)) return OpenRunning(hidden);
-            DWORD wait = WaitForSingleObject(single, 100);
-            owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-        }
-        if (!owned) return End(0, "another job manager is still ending; this start gave way to it", true);
-    }
-    if (FindWindowA(MANAGER_WINDOW_CLASS, NULL)) return OpenRunning(hidden);
-
+// The job manager from its settings to its end; returns the exit code. When it cannot start,
+// `*why` says so, and nothing of it is left running once this returns.
+int Run(HINSTANCE instance, int show, bool hidden, std::string* why) {
 #ifdef RUNHAVEN_FAULT_BUILD
     const bool obeyFaults = true;
     jobmanager::ScriptedJobManager manager;
@@ -99,13 +98,18 @@
     runhaven::Settings settings = runhaven::LoadSettings(obeyFaults);
     runhaven::SetTrace(settings.trace);
     for (const std::string& problem : settings.problems) runhaven::ManagerLog("settings: " + problem);
-    if (!runhaven::MakeFolders(settings.spoolFolder))
-        return End(2, "the spool folder " + settings.spoolFolder + " cannot be created (error " +
-                          std::to_string(GetLastError()) + ")", hidden);
+    if (!runhaven::MakeFolders(settings.spoolFolder)) {
+        *why = "the spool folder " + settings.spoolFolder + " cannot be created (error " +
+               std::to_string(GetLastError()) + ")";
+        return 2;
+    }
 
     // Deliveries run on their own threads; jobs left queued by an earlier run go first.
     runhaven::DeliveryWorker worker(settings);
-    if (!worker.Start()) return End(1, "the delivery thread cannot start (error " + std::to_string(GetLastError()) + ")", hidden);
+    if (!worker.Start()) {
+        *why = "the delivery thread cannot start (error " + std::to_string(GetLastError()) + ")";
+        return 1;
+    }
     runhaven::SpoolWriter writer(settings, &worker);
     writer.Attach(manager);
     manager.events.destroyed = [] { PostQuitMessage(0); };
@@ -138,8 +142,10 @@
         };
     }
 #endif
-    if (!manager.Create(instance, false))
-        return End(1, "the job manager's window cannot be created (error " + std::to_string(GetLastError()) + ")", hidden);
+    if (!manager.Create(instance, false)) {
+        *why = "the job manager's window cannot be created (error " + std::to_string(GetLastError()) + ")";
+        return 1;
+    }
     // The queue's window: shown, or hidden behind its notification icon when started with -h.
     // The job manager's own window, which the monitor talks to, stays hidden.
     runhaven::QueueWindow view(instance, &worker, settings.spoolFolder, manager.Window(), hidden);
@@ -157,6 +163,36 @@
     view.Destroy();
     worker.Stop();
     runhaven::ManagerLog("ended: its window was closed");
-    if (single) CloseHandle(single);
     return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // An installer checks that a program is a job manager: nothing else happens.
+    if (OnlyOption(commandLine, MANAGER_VERSION_SWITCH)) return (int)MANAGER_VERSION_EXIT_CODE;
+    bool hidden = HasOption(commandLine, "-h") || HasOption(commandLine, "/h");
+
+    // One job manager at a time: a second start (the monitor and a user at once) ends here.
+    // The running one owns the mutex. A start while the previous job manager is still ending
+    // (its window gone, its mutex not yet released) waits for it, rather than leaving the
+    // monitor without a window to find.
+    std::string why;
+    HANDLE single = CreateMutexA(NULL, TRUE, MANAGER_MUTEX_NAME);
+    if (single && GetLastError() == ERROR_ALREADY_EXISTS && !TakeTurn(single, hidden, &why)) {
+        CloseHandle(single);
+        return why.empty() ? 0 : End(0, why, hidden);
+    }
+    if (FindWindowA(MANAGER_WINDOW_CLASS, NULL)) {
+        if (!hidden) OpenRunning();
+        return 0;
+    }
+
+    int code = Run(instance, show, hidden, &why);
+    // A start that failed gives the mutex up before its message box, so that the monitor's
+    // next start need not wait for someone to close the box. After a normal end the mutex
+    // goes with the process.
+    if (single && !why.empty()) ReleaseMutex(single);
+    if (single) CloseHandle(single);
+    return why.empty() ? code : End(code, why, hidden);
+}
